The proposal script tests write application state as the semicolon-joined text their scripts expect, but they do it in several different ways. Some steps call join themselves, some convert flags and numbers field by field, and one assembles its text from a format pattern. Anyone adding a field has to pick a conversion by its type and repeat the separator. Please give these places one shared way of writing flags, numbers, enum values, texts and lists. The resulting texts must stay exactly as they are, so that the existing scripts keep passing, and no check may be dropped.

The scripts compare state as text: a flag is "yes" or "no", an enum value is its number, and several fields are joined by semicolons. The code has no single place that knows this format. termsText builds a QStringList from QString::number and yes calls and joins it. The "view" step of the field screen does the same inline, and the item, template and grid steps call join(u';') on their lists directly.

The map that shown returns mixes the most styles. Its "step" entry uses a QStringLiteral pattern with two arg calls and then appends yes(v.changeCustomer). Its "itemBoxes" entry builds a temporary QStringList, its lists are joined in place, and its numbers go through QString::number, with an int cast for the creation choice. Every entry is correct today, but each one restates part of the same format.

The cost shows when somebody adds a field. They have to look up its type, choose between yes, QString::number with or without a cast, and the value itself, and then repeat the separator. A wrong choice still compiles in some cases: QString::number accepts a bool and gives "1" where the scripts expect "yes". I want the type of the value to decide how it is written.

I therefore add a variadic function, scriptText, which takes any number of values and returns the joined text. It relies on a small template, addPart, which appends one value to a QStringList in the form the scripts use. Both stand just before termsText, and termsText keeps its name and parameter, because it is a useful name for four fields that belong together.

The order of the branches in addPart matters. bool is an arithmetic type, so the test for bool has to come before the arithmetic branch, otherwise true would be written as "1". Enum values get a branch of their own with an int cast. ProposalWriter::Step and ProposalWriter::Creation are scoped enums and do not convert to a number implicitly, while TermsOptions::Choice is unscoped and is already written as its int value.

The other obvious design is a set of plain overloads for bool, int, QString and QStringList. I decide against it because overload resolution would bring its own surprises. A qsizetype argument would be ambiguous between the bool and int overloads, and a string literal would convert to bool in preference to QString. With if constexpr the type is tested exactly, and a type that fits no branch fails to compile at the append to the list.

A list is appended part by part and is not first turned into one string. This matters when a list stands beside other values, as in schedule. For a proposed amount of "$100.00", a payment count of "0" and no payments, the present code joins two elements and gives "$100.00;0". If an empty list became an empty string first, the result would be "$100.00;0;", which is a different text. Appending an empty list adds no element, so the new code also gives "$100.00;0".

That lets schedule collect only the amounts and due dates in its loop and pass the two leading fields and the list to scriptText together. With two payments the result still has six fields in the same order: amount, count, then amount and date twice. The comment above that code describes the result and not the way it is built, so it stays true.

Take the writer's "step" entry with v.step at Step::Body, which is 2, one instruction, and changeCustomer true. The present pattern gives "2;1;" and yes adds "yes", so the text is "2;1;yes". Under the new code scriptText(v.step, v.instructions, v.changeCustomer) appends "2" through the enum branch, "1" through the arithmetic branch and "yes" through the bool branch. The joined text is again "2;1;yes".

The field screen's "view" step behaves the same way. A view with nextNumber "1001", both disclaimer flags true, days "30", sketch false and sketchCount 1 gives "1001;yes;yes;30;no;1" today. The new call passes the same six members in the same order and produces the same text. Creation::None, whose value is -1, likewise still reads "-1" in the "creation" entry.

In shown I also move the single flags and numbers to scriptText, although yes(v.itemsMenu) is short enough alone. If half of the map kept its own conversions, the next person adding an entry would face the same choice again. Entries that already hold a QString, such as "body", "taxStatement" and "printDays", stay as they are, since there is nothing to convert.

I considered going further and moving the comparisons into shared step builders as well. I leave that out because QCOMPARE reports the expression and the line where it stands. A comparison inside a common helper would report the helper's line for every step that uses it. With scriptText only the conversion moves and each QCOMPARE stays in its own step, so a failure still points at that step. The only visible difference is that the printed expression now names scriptText.

Two values deserve a check at build time: the schedule's count and the print input's paymentOption. Both are accepted by QString::number today, and they are probably plain ints. If either is an unscoped enum, the int cast in addPart gives the number that the implicit conversion gives now, so I expect no difference. The type tests need the standard type_traits header, which I include explicitly so that the code does not depend on a Qt header bringing it in.

No new script is needed, because the existing comparisons already pin the behaviour: they compare the complete text, separators included. What they should hold fixed is the spelling of flags, the numbers of enum values, the order of fields and the absence of a trailing semicolon after an empty list. The expected values and the conditions of the checks stay as they are, so a wrong conversion in addPart would show up as a mismatch in the scripts that cover that kind of value.

@@ -23,18 +23,43 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 using W = ProposalWriter;
 using R = ProposalReport;
 
 namespace {
 
+// Adds `value` to `parts` as the scripts write it: yes or no for a flag, the number for an enum
+// value or a count, a text as it is, and a list part by part.
+template <typename T>
+void addPart(QStringList& parts, const T& value) {
+    // A bool is arithmetic too, so it is tested first. Otherwise true would be written as "1".
+    if constexpr (std::is_same_v<T, bool>) {
+        parts << yes(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        parts << QString::number(int(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        parts << QString::number(value);
+    } else {
+        parts << value;
+    }
+}
+
+// The values as the scripts write them, joined by semicolons.
+template <typename... Values>
+QString scriptText(const Values&... values) {
+    QStringList parts;
+    // An empty list adds no part, so it leaves no stray semicolon.
+    (addPart(parts, values), ...);
+    return parts.join(u';');
+}
+
 // The terms choice and which of its buttons are on, as the scripts write them.
 QString termsText(const TermsOptions& o) {
-    // Gives the selected choice's number followed by yes() of the generic, custom and add flags,
-    // joined by semicolons. A selection of 2 therefore yields "2;" followed by the three flags.
-    return QStringList{QString::number(o.selected), yes(o.genericEnabled), yes(o.customEnabled),
-                       yes(o.addEnabled)}
-        .join(u';');
+    // The selected choice's number comes first, then the generic, custom and add flags. Choice 1
+    // with all three flags on gives "1;yes;yes;yes".
+    return scriptText(o.selected, o.genericEnabled, o.customEnabled, o.addEnabled);
 }
 
 QList<Money> cents(const QString& list) {
@@ -57,9 +82,9 @@
         steps.insert(Steps{
             {"loadItems", [this] { catalog.LoadItems(*ctx); }},
             {"itemsExist", [this] { QCOMPARE(catalog.itemsExist(), arg == "yes"); }},
-            {"unsorted", [this] { QCOMPARE(catalog.unsorted().join(u';'), arg); }},
-            {"sorted", [this] { QCOMPARE(catalog.sorted().join(u';'), arg); }},
-            {"categories", [this] { QCOMPARE(catalog.categories().join(u';'), arg); }},
+            {"unsorted", [this] { QCOMPARE(scriptText(catalog.unsorted()), arg); }},
+            {"sorted", [this] { QCOMPARE(scriptText(catalog.sorted()), arg); }},
+            {"categories", [this] { QCOMPARE(scriptText(catalog.categories()), arg); }},
             {"prices", [this] { QCOMPARE(catalog.prices(), cents(arg)); }},
             {"priceOf",
              [this] { QCOMPARE(catalog.priceOf(t1), std::optional<Money>(cents(t2).value(0))); }},
@@ -108,10 +133,10 @@
             {"body", [this] { body.setText(cell(1)); }},
             {"save", [this] { QCOMPARE(int(Templates(*ctx).save(body)), n); }},
             {"deleteTemplate", [this] { QCOMPARE(Templates(*ctx).remove(arg), t2 == "yes"); }},
-            {"templates", [this] { QCOMPARE(Templates(*ctx).list().join(u';'), arg); }},
+            {"templates", [this] { QCOMPARE(scriptText(Templates(*ctx).list()), arg); }},
             {"available", [this] { QCOMPARE(Templates(*ctx).available(), arg == "yes"); }},
             {"loadTemplate", [this] { QCOMPARE(Templates(*ctx).load(arg).value_or("-"), t2); }},
-            {"entries", [this] { QCOMPARE(entries(*this).join(u';'), arg); }},
+            {"entries", [this] { QCOMPARE(scriptText(entries(*this)), arg); }},
             {"loadCustom",
              [this] {
                  // A missing custom text reads as "-", so scripts can expect that it is absent.
@@ -176,7 +201,7 @@
             {"delete", [this] { QCOMPARE(report.deleteSelected(), arg == "yes"); }},
             {"closeDetails", [this] { report.closeDetails(); }},
             {"rows", [this] { QCOMPARE(int(report.rows().size()), n); }},
-            {"grid", [this] { QCOMPARE(report.rows().at(n).cells().join(u';'), t2); }},
+            {"grid", [this] { QCOMPARE(scriptText(report.rows().at(n).cells()), t2); }},
             {"fieldProposal", [this] { QVERIFY(report.rows().at(n).isFieldProposal()); }},
             {"marks", [this] { QCOMPARE(marks(), arg); }},
             {"selected", [this] { QCOMPARE(report.selectedCount(), n); }},
@@ -201,11 +226,11 @@
         const ProposalReportDetails& d = report.details();
         // The result is the proposed amount and the payment count, followed by each payment's
         // amount and due date, joined by semicolons. Two payments give six fields.
-        QStringList out{d.proposedAmount, d.paymentCount};
+        QStringList payments;
         for (const ReportPayment& p : d.payments) {
-            out << p.amount << p.dueDate;
+            payments << p.amount << p.dueDate;
         }
-        return out.join(u';');
+        return scriptText(d.proposedAmount, d.paymentCount, payments);
     }
 };
 
@@ -325,13 +350,12 @@
                            {"activate", [this] { screen.activate(johnSmith()); }},
                            {"view", [this] {
                                 const FieldProposal::View v = screen.view();
-                                // The view is flattened into six fields: the next number, yes() of
-                                // both disclaimers, the days, yes() of the sketch flag, and the
-                                // sketch count. They are joined by semicolons in that order.
-                                QCOMPARE((QStringList{v.nextNumber, yes(v.genericDisclaimer),
-                                                      yes(v.customDisclaimer), v.days,
-                                                      yes(v.sketch), QString::number(v.sketchCount)}
-                                              .join(u';')),
+                                // The view is written as six fields: the next number, both
+                                // disclaimer flags, the days, the sketch flag and the sketch
+                                // count, in that order.
+                                QCOMPARE(scriptText(v.nextNumber, v.genericDisclaimer,
+                                                    v.customDisclaimer, v.days, v.sketch,
+                                                    v.sketchCount),
                                          arg);
                             }}});
     }
@@ -444,36 +468,35 @@
         const W::View v = writer->view();
         const ItemBoxes& i = v.itemBoxes;
         const ProposalPrintInput in = writer->printInput();
-        // Values are flattened as the scripts write them. For example, the step entry is the step
-        // number, the instruction count and yes() of changeCustomer, so step 2 with 1 instruction
-        // gives "2;1;" followed by the flag.
+        // scriptText writes the values that are not texts already. For example, the step entry is
+        // the step number, the instruction count and the changeCustomer flag, so step 2 with 1
+        // instruction gives "2;1;" followed by yes or no.
         return {
-            {"step",
-             QStringLiteral("%1;%2;").arg(int(v.step)).arg(v.instructions) + yes(v.changeCustomer)},
-            {"site", v.site.join(u';')},
-            {"instructions", QString::number(v.instructions)},
+            {"step", scriptText(v.step, v.instructions, v.changeCustomer)},
+            {"site", scriptText(v.site)},
+            {"instructions", scriptText(v.instructions)},
             {"body", v.body},
-            {"creation", QString::number(int(v.creation))},
-            {"templateOption", yes(v.templateOption)},
-            {"templatesFrame", yes(v.templatesFrame)},
-            {"templates", v.templates.join(u';')},
-            {"deleteTemplate", yes(v.deleteTemplate)},
-            {"saveTemplate", yes(v.saveTemplate)},
+            {"creation", scriptText(v.creation)},
+            {"templateOption", scriptText(v.templateOption)},
+            {"templatesFrame", scriptText(v.templatesFrame)},
+            {"templates", scriptText(v.templates)},
+            {"deleteTemplate", scriptText(v.deleteTemplate)},
+            {"saveTemplate", scriptText(v.saveTemplate)},
             {"terms", termsText(v.terms)},
             {"taxStatement", v.taxStatement},
-            {"itemsMenu", yes(v.itemsMenu)},
-            {"itemsFrame", yes(v.itemsFrame)},
-            {"itemBoxes", QStringList{i.description, i.price, i.quantity, i.category}.join(u';')},
-            {"addNewFrame", yes(v.addNewFrame)},
-            {"genericDisclaimer", yes(v.genericDisclaimer)},
+            {"itemsMenu", scriptText(v.itemsMenu)},
+            {"itemsFrame", scriptText(v.itemsFrame)},
+            {"itemBoxes", scriptText(i.description, i.price, i.quantity, i.category)},
+            {"addNewFrame", scriptText(v.addNewFrame)},
+            {"genericDisclaimer", scriptText(v.genericDisclaimer)},
             {"copiesCaption", v.copiesCaption},
-            {"payments", QString::number(writer->pricing().view().schedule.count)},
-            {"taxItems", yes(writer->pricing().view().taxItemsEnabled)},
+            {"payments", scriptText(writer->pricing().view().schedule.count)},
+            {"taxItems", scriptText(writer->pricing().view().taxItemsEnabled)},
             {"printDays", in.days},
             {"printDisclaimer", in.customDisclaimer.value_or(QStringLiteral("-"))},
-            {"printCopies", QString::number(in.copies)},
-            {"printSize", QString::number(in.bodyTextSize)},
-            {"printOption", QString::number(in.paymentOption)}};
+            {"printCopies", scriptText(in.copies)},
+            {"printSize", scriptText(in.bodyTextSize)},
+            {"printOption", scriptText(in.paymentOption)}};
     }
 };
 }  // namespace
